The lifecycle tests say little about how objects and components end. Extend them to cover an object destroyed by another one's Update, an object that destroys itself in its own Start, a component released from its object both before and after it has started, and an application torn down while objects remain. Each case should pin down which calls still arrive and in what order, because a stray Update or a lost OnDestroy is hard to trace later. The sibling removal test should trigger its nested destruction through the shared probe, with its existing expectations unchanged.

Probe is the recording component of these tests. It has hooks for Start and Update, but its OnDestroy is a single line that only notes the call. A test can therefore make something happen during a start or an update through the probe, while anything that should happen during destruction needs another component.

The sibling removal test shows the cost of that. It declares a local class, Taker, with a pointer to another object and an OnDestroy that destroys it, and attaches it to children[4] so that children[5] goes too. That is eight lines for a single action. Any further test that wants to act or look around during OnDestroy would need a similar class.

So I start with the probe. I give it an onDestroy function of the same type as onStart and onUpdate, and OnDestroy calls it after the note. Keeping the note first matters: whatever the hook causes lands after the probe's own entry in the list, so the recorded order still reads as cause and then effect.

The new hook carries a risk that the other two do not. A probe that is still alive when the test body returns gets its OnDestroy when the fixture's app goes, and by then the locals of the body no longer exist. A lambda that captured one by reference would touch dead memory. I put that warning beside the member, and I set the hook only on probes that are destroyed within the test.

With the hook in place, Taker can go. In the present test, c4's probe notes c4.OnDestroy and then the Taker on the same object calls Destroy on c5. With the hook, c4's probe notes c4.OnDestroy and makes that call itself. The expected list stays c0, g, c2, c4, c5, and I leave that check alone. The lambda captures the pointer to c5 by value, so it does not depend on the children vector. The comment that says c4 carries the Taker becomes false, so I reword it.

Next come the cases. The declarations of GameObject promise that Destroy is deferred to the end of the frame, and that until then the object and everything below it is neither found nor updated. The interesting moment is therefore inside a frame, between the call to Destroy and the removal. A test that calls Destroy between frames and looks only at the result afterwards would miss it.

I build that moment with two roots, Killer and then Victim, and a child Inner under Victim. One plain frame gets the starts out of the way, and then killer's onUpdate destroys the victim. Inside the hook I check that both victim and inner report a pending destruction and that app.Find returns nullptr for both names. Checking inner as well as victim shows that the state applies to the whole tree and not just to the object on which Destroy was called.

For that frame I expect killer.Update, inner.OnDestroy, victim.OnDestroy. The absence of victim.Update and inner.Update is the real point, since both objects were active and started when the frame began. The order relies on earlier roots updating first, which the neighbouring hider test also relies on, and on a child's OnDestroy preceding its parent's, as the sibling test already states. Afterwards one root remains, and a further frame yields only killer.Update. I clear the hook before that frame because it refers to objects that are gone.

The second case is an object that calls Destroy on itself from its own Start. Here the pending state arises before the updates of the same frame, so the component has started but must never update. The list is a.Awake, a.Start, a.OnDestroy. I use the new hook there to read the object's own name and its parent's, which gives "Parent/Object". That pins down that the object is still attached to its parent while OnDestroy runs, which cleanup code probably depends on. Once the frame is over, the parent's child count is 0.

ReleaseComponent is documented as taking a component off its object without destroying it, with no further calls. There are two different states to release from. A started component has to stop updating, while a component still waiting for its Start has to leave whatever list holds it, otherwise the app would start something it no longer owns. I release one of each from the same object and leave a third in place, so the test also shows that the remaining component is not disturbed.

In the frame after the release, the list is kept.Start, kept.Update. When the object is then destroyed and another frame runs, the list only gains kept.OnDestroy. I hold both returned pointers to the end of the test, so a missing call cannot be explained by the component having been freed. I do not check whether a released component still reports being attached, because the declaration does not promise either answer.

The last case is the application's own end. The fixture's app goes only after the test body, when no check can follow, so I create a second Application in an inner scope on the same store and log. It holds a started root and a hidden child that was added after the only frame and so never started. After the scope closes I expect hidden.OnDestroy and then root.OnDestroy. I keep it to one root on purpose, since the order between several roots at teardown is not something I want to fix by accident.

I considered small dedicated components for each new case instead of a hook, in the manner of Taker. That would leave Probe untouched, but every one of them would need its own way to write into the event list, and the order between a probe and its helper on one object would become part of each expectation. One optional function on the probe keeps cause and record in the same place, and it matches the two hooks already there.

A probe without onDestroy behaves as before, because an empty function is skipped, so the other expectations in these tests should hold as they are. The additions still have to be run against the real implementation. The in-frame checks and the waiting release depend most on the documented promises, so I would look at those first if something fails.

@@ -23,6 +23,9 @@
     std::string tag = "probe";
     std::function<void(Probe&)> onStart;
     std::function<void(Probe&)> onUpdate;
+    // A probe left at the end of a test gets this call from the app's teardown, when the locals of
+    // the test body are gone. Only a probe destroyed within the test may refer to them here.
+    std::function<void(Probe&)> onDestroy;
 
     void Awake() override { Note("Awake"); }
     void Start() override {
@@ -39,7 +42,12 @@
             onUpdate(*this);
         }
     }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (onDestroy) {
+            onDestroy(*this);
+        }
+    }
 
 private:
     void Note(const char* call) {
@@ -122,6 +130,50 @@
     EXPECT_EQ(events, (Events{"hider.Update", "hider.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyStopsTheWholeTreeAtOnceAndRemovesItAtTheEndOfTheFrame) {
+    Probe& killer = AddProbe(app.CreateRoot("Killer"), "killer");
+    GameObject& victim = app.CreateRoot("Victim");
+    AddProbe(victim, "victim");
+    GameObject& inner = victim.CreateChild("Inner");
+    AddProbe(inner, "inner");
+    app.Frame(0.016f);
+    events.clear();
+
+    killer.onUpdate = [&](Probe&) {
+        victim.Destroy();
+        // Both objects still exist here, but they already count as gone.
+        EXPECT_TRUE(victim.IsDestroyPending());
+        EXPECT_TRUE(inner.IsDestroyPending()) << "a child goes with its parent";
+        EXPECT_EQ(app.Find("Victim"), nullptr);
+        EXPECT_EQ(app.Find("Inner"), nullptr);
+    };
+    app.Frame(0.016f);
+    // The killer is the earlier root, so the other two had not updated yet and no longer do.
+    EXPECT_EQ(events, (Events{"killer.Update", "inner.OnDestroy", "victim.OnDestroy"}));
+    EXPECT_EQ(app.Roots().size(), 1u);
+
+    // The hook refers to objects that are gone now.
+    killer.onUpdate = nullptr;
+    events.clear();
+    app.Frame(0.016f);
+    EXPECT_EQ(events, Events{"killer.Update"});
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnStartNeverUpdates) {
+    GameObject& parent = app.CreateRoot("Parent");
+    Probe& probe = AddProbe(parent.CreateChild("Object"), "a");
+    probe.onStart = [](Probe& p) { p.gameObject().Destroy(); };
+    std::string seenPath;
+    probe.onDestroy = [&](Probe& p) {
+        // The object is still in its place in the tree while OnDestroy runs.
+        seenPath = p.gameObject().Parent()->name + "/" + p.gameObject().name;
+    };
+    app.Frame(0.016f);
+    EXPECT_EQ(events, (Events{"a.Awake", "a.Start", "a.OnDestroy"}));
+    EXPECT_EQ(seenPath, "Parent/Object");
+    EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
 TEST_F(LifecycleTest, HiddenObjectsStartWhenShown) {
     GameObject& object = app.CreateRoot("Object");
     object.SetActive(false);
@@ -169,14 +221,9 @@
     }
     // One goes with its own child; a destroyed one's OnDestroy takes a sibling with it.
     AddProbe(children[2]->CreateChild("grandchild"), "g");
-    class Taker : public Component {
-    public:
-        GameObject* other = nullptr;
-        // This destroys a sibling while removal is already under way, and c5 must still go in the
-        // same frame.
-        void OnDestroy() override { other->Destroy(); }
-    };
-    children[4]->AddComponent<Taker>().other = children[5];
+    // This destroys a sibling while removal is already under way, and c5 must still go in the same
+    // frame.
+    children[4]->GetComponent<Probe>()->onDestroy = [taken = children[5]](Probe&) { taken->Destroy(); };
     for (const int k : {0, 2, 4}) {
         // The three are spread among the siblings, so removing them must close gaps without
         // disturbing c1 and c3.
@@ -184,7 +231,7 @@
     }
     events.clear();
     app.Frame(0.016f);
-    // A child's OnDestroy comes before its parent's, so g precedes c2. c4 carries the Taker, so c5
+    // A child's OnDestroy comes before its parent's, so g precedes c2. c4's hook destroys c5, so c5
     // follows it. No Start appears, as none of them was ever shown.
     EXPECT_EQ(events, (Events{"c0.OnDestroy", "g.OnDestroy", "c2.OnDestroy", "c4.OnDestroy", "c5.OnDestroy"}));
     ASSERT_EQ(parent.ChildCount(), 2u);
@@ -196,6 +243,44 @@
     // Only the two survivors start, in their original order, so no destroyed probe was left
     // waiting.
     EXPECT_EQ(events, (Events{"c1.Start", "c3.Start", "c1.Update", "c3.Update"}));
+}
+
+TEST_F(LifecycleTest, AReleasedComponentGetsNoFurtherCalls) {
+    GameObject& object = app.CreateRoot("Object");
+    Probe& started = AddProbe(object, "started");
+    app.Frame(0.016f);
+    // Added after the frame, so this one is still waiting for its Start when it is released.
+    Probe& waiting = AddProbe(object, "waiting");
+    AddProbe(object, "kept");
+    events.clear();
+
+    // Both stay alive to the end of the test, so any call they still got would be recorded.
+    const std::unique_ptr<Component> first = object.ReleaseComponent(started);
+    const std::unique_ptr<Component> second = object.ReleaseComponent(waiting);
+    EXPECT_EQ(first.get(), &started);
+    EXPECT_EQ(second.get(), &waiting);
+    EXPECT_EQ(object.Components().size(), 1u);
+    app.Frame(0.016f);
+    EXPECT_EQ(events, (Events{"kept.Start", "kept.Update"}));
+    object.Destroy();
+    app.Frame(0.016f);
+    EXPECT_EQ(events, (Events{"kept.Start", "kept.Update", "kept.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TearingDownTheAppDestroysWhatIsLeft) {
+    {
+        // An app of its own, because the fixture's goes only after the last check.
+        Application shortLived{Services{*store, log, {}}};
+        GameObject& root = shortLived.CreateRoot("Root");
+        AddProbe(root, "root");
+        shortLived.Frame(0.016f);
+        // Neither being hidden nor never having started spares a component its OnDestroy.
+        GameObject& hidden = root.CreateChild("Hidden");
+        hidden.SetActive(false);
+        AddProbe(hidden, "hidden");
+        events.clear();
+    }
+    EXPECT_EQ(events, (Events{"hidden.OnDestroy", "root.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstantiatePlacesTheCloneAndAwakesIt) {
